On the share panel, the speech bubble's tail follows the photo sideways with no limit, so a photo shifted far enough leaves the tail partly or wholly off the bubble. Keep the tail attached to the bubble and pointing towards the photo. Panels whose tail already fits should look the same.

The loop in `drawSharePanel` places the tail at `px + 18`, where `px` is probably the left edge of the photo, and nothing compares that with the bubble's span from `bx` to `bx + bw`. The bubble is fixed at x 30 and is at most 170 wide, while main.cpp passes `dx` and `dy` straight to this function, so a sideways shift can move the tail past either end. The tail's first row is meant to open the bubble's bottom outline, and that only works when the row lies inside the outline.

I limit the tail's first column to the range from `bx + 2` to `bx + bw - 9`. Its ink pixels sit at `root - 1` and `root + 7`, so this range keeps both on the bottom outline and clear of the side outlines. Limiting alone is not enough on the right, because the present shape always leans left: its left edge moves by `-k / 2`, despite the comment saying it shifts right. I therefore mirror the shape when the photo pulls it past the right end. On the left the existing lean already points the correct way. Moving or widening the bubble instead would disturb its layout for a problem that belongs to the tail.

Take a panel 240 wide, so `bw` is 170 and the bubble covers columns 30 to 199. With `px` 180, the first paper row now covers 198 to 204, mostly beyond the bubble. With the limit it starts at 191 and ends at 197, and the mirrored tip lands at column 200. With `px` 8, the row now starts at 26, left of the bubble; it will start at 32, with the tip at 29.

For `px` 70 the wanted column 88 is inside the range, so the pixels stay identical, and a test should pin that down beside the two shifted cases. On a very narrow panel the upper limit can fall below the lower one, which `std::clamp` does not allow, so I nest `std::max` and `std::min` and let the left limit win.

@@ -535,6 +535,19 @@
     {"aurora", aurora},       {"volcano", volcano},     {"city", city},
 };
 
+// A speech bubble's tail: seven rows from row y down, the first starting at column root.
+void bubbleTail(Image& img, int root, int y, bool leansRight, Rgba paper, Rgba ink)
+{
+    for (int k = 0; k < 7; ++k) {
+        // Each row is one pixel narrower than the one above and its outer edge moves out half a
+        // pixel; leaning right is the mirror image of leaning left.
+        const int left = leansRight ? root + k + k / 2 : root - k / 2;
+        img.fillRect(left, y + k, 7 - k, 1, paper);
+        img.set(left - 1, y + k, ink);
+        img.set(left + 7 - k, y + k, ink);
+    }
+}
+
 // A rounded box: fill and a one-pixel outline, corners cut.
 void roundedBox(Image& img, int x, int y, int w, int h, Rgba fill, Rgba outline)
 {
@@ -604,14 +617,11 @@
     // The bubble starts at x 30 and is at most 170 wide, leaving at least 14 pixels on the right.
     const int bx = 30, by = 2, bw = std::min(width - bx - 14, 170), bh = 19;
     roundedBox(img, bx, by, bw, bh, paper, ink);
-    for (int k = 0; k < 7; ++k) {
-        // Seven tail rows, each one pixel narrower and shifted half a pixel right of the one
-        // above. The first row is the bubble's bottom outline, so painting paper there opens the
-        // bubble into the tail. The tail's x follows the photo's position.
-        img.fillRect(px + 18 - k / 2, by + bh - 1 + k, 7 - k, 1, paper);
-        img.set(px + 18 - k / 2 - 1, by + bh - 1 + k, ink);
-        img.set(px + 18 - k / 2 + 7 - k, by + bh - 1 + k, ink);
-    }
+    // The tail's first row is the bubble's bottom outline, so painting paper there opens the bubble
+    // into the tail. Its x follows the photo's position but stays between the bubble's sides; a
+    // photo too far right for that makes the tail lean right instead of left.
+    const int want = px + 18, root = std::max(bx + 2, std::min(want, bx + bw - 9));
+    bubbleTail(img, root, by + bh - 1, want > root, paper, ink);
     return img;
 }
 
